The flash display is only tested as one long run, and that run misses much of what a child sees. Nothing checks that the cross is visible while the 1500 ms after a wrong answer pass, that the repeated picture stays for its full time, or that a picture keeps to the walking speed. The picture cycle and the ten-task results form are only played in the long display. Please have each flash step checked on its own, with digit keys typed during pauses and the pupil protocol included, and play the cycle and results tests in both displays. No existing check may be lost.

The flash display is the part of this program where timing is the behaviour. The picture appears for a moment, a pause separates the steps, and the form must refuse input while a pause runs. Today almost all of that rests on one test, FlashTasksShowThePictureForTheDisplayTime, which plays the first task, a wrong answer, a right answer and two speed changes in a single sequence. An early failure there makes the later results hard to read, because every later step starts from the state the earlier one left.

The larger problem is what that sequence leaves unchecked. Its onPause handler records whether the form is enabled and whether the picture is shown, but not whether the Falsch mark is visible. The comment says the cross stands for 1500 ms, yet the assertions only require that the pause is 1500 and that Falsch is hidden afterwards. A program that never showed the cross would satisfy both.

The repeated picture after a wrong answer has a similar gap. At the start time of 2200 ms, the present lines see the picture immediately after answerWrong, call clock.Advance(2200) and expect it to be gone. If the timer were not restarted and the picture vanished after 700 ms, those assertions would still pass. With the new check the clock moves 2199 ms, the picture must still be there, and one more millisecond must hide it, so the 700 ms case fails at the first of these two points.

The speeds are covered unevenly as well. After Speed[2] the test follows a real picture through 799 ms and one more, but after Speed[1] it only reads Interval() and expects 1500. The timer property is right there, but no picture is ever shown to keep to it. I want both buttons to go through the same steps: the interval, the next picture, and the repetition after a wrong answer.

I split the sequence by step and put the shared parts into a fixture, nuss1_flash. Its watchPauses records three facts for each pause: whether the form is enabled, whether the picture shows and whether the cross shows. The durations stay in clock.pauses, where the present tests already read them, so I do not store them twice or depend on the argument that onPause receives.

The helper expectShownFor holds the boundary check: shown now, shown one millisecond before the end, hidden at the end. The first picture, the repetition and the speed cases all need exactly this, and writing it out each time is how the repetition ended up with only half of it. The 2200 ms become StartTime inside the fixture, described as the time before any speed button is clicked.

I do not give the slow button a duration. FlashTimes keeps startInterval separate from speedTags, so 2200 is known as the starting interval and not necessarily as the value of Speed[0]. Asserting it for a click on that button would be a guess. The values 800 and 1500 already stand in the present assertions, so I build on those two.

The wrong-answer test runs with a pupil command and the protocol switched on. After the repetition it clicks Neues while the task is unsolved and expects the same BildName and no further pause. Then it answers correctly and expects pauses of 500, 1500 and 1000, the solved mark, and a picture that survives 20000 ms. The protocol must hold exactly one line, the one for a task that was wrong at the first try. For a task named "3 Apfel" this means the "falsch gelöst" line stays even though the second answer is right.

The right-answer test then follows the arrow to the next task. This matters because the old picture is still on screen at that moment, unlike at the very first task. SpeedControl::BeforeTask promises that the picture is hidden before its 500 ms, so the third recorded pause must have no picture, and the next one must again last the full StartTime. The present test passes through this situation and records the value, but never asserts it.

Input during a pause deserves a direct check too. At present only Enabled() is sampled, which says what the form claims and not what it does. The new test types the digits 1 to 6 inside each pause and expects the answer label to stay unchanged. Afterwards there must be three pauses and one protocol line. If a digit were accepted, it would change the label, add a pause or write an extra result. I use keys only, because the digits reach the answer directly and six of them cover every possible count.

The test for the waiting flash display needs a small addition as well. It brings the first task through "Weiter trotz Fehler" instead of the arrow, but checks nothing about timing on that road. After its empty-pauses assertion I start watching, and then expect a single 500 ms pause with no picture and no input, followed by a picture of the usual length. Its existing checks on counters and the protocol keep their place after that.

The picture cycle and the results form do not depend on the display in principle, but today they only run with Long. I move both into a fixture parameterised by the display. Its startAtFirstTask clicks the arrow once in the flash display, because no task exists there before that click. From then on nextTask works for both: it answers correctly if needed and clicks Neues. In the flash display the block is still one wrong and nine right, since the first click counts nothing.

I considered copying these two tests into the flash section instead. That would duplicate the expected counts of the cycle, such as three pictures each for 1 and 6, and the two versions could drift apart. A parameter keeps one set of expectations and states directly that the display must not change them. The names Long and Flash for the instances make a failure readable. I also add a check that a picture is shown once the results form has been answered, which holds for either display.

All of this runs on the fake clock, so 88 tasks in the flash display need no real waiting for the pauses. The assertions rely on the documented steps of SpeedControl and on values the tests already contain. One thing still has to be checked by running the suite: that PressKey called inside onPause travels the same road as a key pressed by a child. Form documents that a disabled form takes no keys, so I expect those digits to be dropped.

@@ -1,7 +1,8 @@
 // Nuss1 played as a child and a teacher would: started with a command line, the display
 // chosen in the start form, the fruits counted and answered by buttons and keys, the flash
-// display timed on the fake clock; then the screen, the pupil protocol, the results form and
-// the recorded launcher start tell what happened.
+// display timed on the fake clock step by step, and what both displays share played in each;
+// then the screen, the pupil protocol, the results form and the recorded launcher start tell
+// what happened.
 #include "nuss1test.h"
 #include "protokoll.h"
 
@@ -11,12 +12,28 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace nuss1test;
 
 using nuss1_form = Nuss1Test;
+
+// What must not depend on the display chosen in the start form, played in both.
+class nuss1_display : public nuss1_form, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts with the first task on screen; the flash display brings it at the first click on
+    // the arrow.
+    Form1* startAtFirstTask(const QString& command, const frame::MathOptions& o = options())
+    {
+        Form1* f = start(command, GetParam(), o);
+        if (f && GetParam() == Flash)
+            ClickOn(f->Neues);
+        return f;
+    }
+};
 
 // ---- start-up ---------------------------------------------------------------------------
 
@@ -119,9 +136,10 @@
 
 // Cycles of 22 pictures: each picture once a cycle, a cycle's first never its forerunner's
 // last; the counts 1 and 6 come three times, 2 to 5 four times.
-TEST_F(nuss1_form, EveryCycleShowsTheTwentyTwoPicturesOnceAndNeverOneTwiceInARow)
-{
-    Form1* f = start(QString(), Long);
+TEST_P(nuss1_display, EveryCycleShowsTheTwentyTwoPicturesOnceAndNeverOneTwiceInARow)
+{
+    Form1* f = startAtFirstTask(QString());
+    ASSERT_TRUE(f && f->IsLoaded());
     QString last;
     for (int cycle = 0; cycle < 4; ++cycle) {
         std::set<QString> seen;
@@ -194,9 +212,10 @@
     EXPECT_TRUE(pupilTaskLines().first().endsWith("richtig gelöst."));
 }
 
-TEST_F(nuss1_form, TheTenthTaskBringsTheResultsForm)
-{
-    Form1* f = start(QString(), Long, options(0, -1));
+TEST_P(nuss1_display, TheTenthTaskBringsTheResultsForm)
+{
+    Form1* f = startAtFirstTask(QString(), options(0, -1));
+    ASSERT_TRUE(f && f->IsLoaded());
     answerWrong(f);
     for (int i = 0; i < 9; ++i)
         nextTask(f);
@@ -206,16 +225,70 @@
     EXPECT_TRUE(results.came);
     EXPECT_EQ(results.wrong, 1);
     EXPECT_EQ(results.right, 9);
+    EXPECT_TRUE(pictureShown(f)) << "the next block begins with its picture";
     EXPECT_EQ(G().AufgabenZahl, 0);
     EXPECT_EQ(G().FehlerZahl, 0);
     EXPECT_TRUE(f->Richtig->isHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, nuss1_display, ::testing::Values(Long, Flash),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Flash ? "Flash" : "Long");
+                         });
+
 // ---- flash display ----------------------------------------------------------------------
+
+// The flash display, with what the child sees in each pause noted.
+class nuss1_flash : public nuss1_form {
+protected:
+    static constexpr int StartTime = 2200;   // ms a picture shows before any speed button is clicked
+
+    struct PauseSeen {
+        bool enabled;     // the form would take input
+        bool picture;     // the fruit picture shows
+        bool wrongMark;   // the cross shows
+    };
+
+    void watchPauses(Form1* f)
+    {
+        clock.onPause = [this, f](int) {
+            seen.push_back({f->Enabled(), pictureShown(f), !f->Falsch->isHidden()});
+        };
+    }
+
+    // Starts and clicks the arrow for the first task, its pause already watched.
+    Form1* startFlash(const QString& command = QString(), const frame::MathOptions& o = options())
+    {
+        Form1* f = start(command, Flash, o);
+        if (f) {
+            watchPauses(f);
+            ClickOn(f->Neues);
+        }
+        return f;
+    }
+
+    // The picture shows now and for exactly `ms` more.
+    void expectShownFor(Form1* f, int ms)
+    {
+        EXPECT_TRUE(pictureShown(f));
+        clock.Advance(ms - 1);
+        EXPECT_TRUE(pictureShown(f)) << "1 ms before the end of " << ms << " ms";
+        clock.Advance(1);
+        EXPECT_FALSE(pictureShown(f)) << "after " << ms << " ms";
+    }
+
+    // The form was enabled in one of the pauses watched so far.
+    bool inputTaken() const
+    {
+        return std::any_of(seen.begin(), seen.end(), [](const PauseSeen& p) { return p.enabled; });
+    }
+
+    std::vector<PauseSeen> seen;
+};
 
 // The start form can't be closed by the window manager; after "kurz" nothing answers before
 // the first click on the arrow, and that click counts nothing, also as "Weiter trotz Fehler".
-TEST_F(nuss1_form, TheFlashDisplayWaitsForTheArrowAndJudgesNothingBefore)
+TEST_F(nuss1_flash, TheFlashDisplayWaitsForTheArrowAndJudgesNothingBefore)
 {
     writeOptions(options(1, 0, -1));
     vb::SetCommand(pupilCommand());
@@ -242,9 +315,15 @@
     EXPECT_TRUE(f->Falsch->isHidden());
     EXPECT_TRUE(f->Richtig->isHidden());
     EXPECT_TRUE(clock.pauses.empty());
+    watchPauses(f);
 
     PressKey(f, Qt::Key_F6);
     f->WFehler->DoClick();
+    EXPECT_EQ(clock.pauses, std::vector<int>{500});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].picture);
+    EXPECT_FALSE(inputTaken());
+    expectShownFor(f, StartTime);
     EXPECT_EQ(f->Ergebnis->Caption(), "");   // the first task came
     EXPECT_FALSE(f->BildName.isEmpty());
     EXPECT_EQ(f->Bezeichnung1->Caption(), "Wie viele Nüsse sind das?");
@@ -254,61 +333,125 @@
     EXPECT_TRUE(pupilTaskLines().isEmpty());
 }
 
-TEST_F(nuss1_form, FlashTasksShowThePictureForTheDisplayTime)
-{
-    Form1* f = start(QString(), Flash);
-    std::vector<bool> enabledInPause;
-    std::vector<bool> shownInPause;
-    clock.onPause = [&](int) {
-        enabledInPause.push_back(f->Enabled());
-        shownInPause.push_back(pictureShown(f));
-    };
-
-    ClickOn(f->Neues);
+// The arrow: 500 ms without a picture, then the picture for the display time; later ticks keep
+// it hidden.
+TEST_F(nuss1_flash, TheArrowBringsThePictureForTheDisplayTime)
+{
+    Form1* f = startFlash();
+    ASSERT_TRUE(f && f->IsLoaded());
     EXPECT_EQ(clock.pauses, std::vector<int>{500});
-    EXPECT_EQ(shownInPause, std::vector<bool>{false});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].picture);
+    EXPECT_FALSE(inputTaken());
     EXPECT_EQ(G().AufgabenZahl, 0);
     EXPECT_TRUE(f->Enabled());
+    expectShownFor(f, StartTime);
+    clock.Advance(StartTime);
+    EXPECT_FALSE(pictureShown(f));
+}
+
+// Wrong: the cross for 1500 ms, then the picture once more for the display time. The task
+// stays until it is solved, and stays wrong in the protocol.
+TEST_F(nuss1_flash, AWrongAnswerShowsTheCrossThenThePictureOnceMore)
+{
+    Form1* f = startFlash(pupilCommand(), options(1));
+    ASSERT_TRUE(f && f->IsLoaded());
+    const QString task = f->BildName;
+    clock.Advance(StartTime);
+    answerWrong(f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].wrongMark);
+    EXPECT_FALSE(seen[1].picture);
+    EXPECT_TRUE(f->Falsch->isHidden());
+    EXPECT_TRUE(f->Enabled());
+    expectShownFor(f, StartTime);
+    clock.Advance(StartTime);
+    EXPECT_FALSE(pictureShown(f));
+
+    ClickOn(f->Neues);
+    EXPECT_EQ(f->BildName, task);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1500}));
+
+    answerRight(f);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1500, 1000}));
+    EXPECT_FALSE(f->Richtig->isHidden());
+    clock.Advance(20000);
     EXPECT_TRUE(pictureShown(f));
-    clock.Advance(2199);
-    EXPECT_TRUE(pictureShown(f));
-    clock.Advance(1);
-    EXPECT_FALSE(pictureShown(f));
-
-    // Wrong: the cross for 1500 ms, then the picture once more for the display time.
-    answerWrong(f);
-    EXPECT_EQ(clock.pauses.back(), 1500);
-    EXPECT_FALSE(shownInPause.back());
-    EXPECT_TRUE(f->Falsch->isHidden());
-    EXPECT_TRUE(pictureShown(f));
-    clock.Advance(2200);
-    EXPECT_FALSE(pictureShown(f));
-    clock.Advance(2200);
-    EXPECT_FALSE(pictureShown(f));
-
-    // Right: 1000 ms, then the picture stays beside the mark.
-    answerRight(f);
-    EXPECT_EQ(clock.pauses.back(), 1000);
+    EXPECT_FALSE(inputTaken());
+    EXPECT_EQ(pupilTaskLines(), (QStringList{taskLine(TaskText(task), false)}));
+}
+
+// Right: 1000 ms, then the picture stays beside the mark until the arrow hides it for the
+// pause before the next task.
+TEST_F(nuss1_flash, ARightAnswerKeepsThePictureUntilTheNextTask)
+{
+    Form1* f = startFlash();
+    ASSERT_TRUE(f && f->IsLoaded());
+    clock.Advance(StartTime);
+    answerRight(f);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1000}));
     EXPECT_FALSE(f->Richtig->isHidden());
     EXPECT_TRUE(pictureShown(f));
     clock.Advance(20000);
     EXPECT_TRUE(pictureShown(f));
 
-    // The hare: 800 ms from now on, also for the next picture.
-    ClickOn(f->SpeedControl->Speed[2]);
-    EXPECT_EQ(f->SpeedControl->Zeit->Interval(), 800);
-    ClickOn(f->Neues);
+    ClickOn(f->Neues);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1000, 500}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].picture);
+    EXPECT_FALSE(inputTaken());
     EXPECT_EQ(G().AufgabenZahl, 1);
-    EXPECT_EQ(clock.pauses.back(), 500);
-    clock.Advance(799);
-    EXPECT_TRUE(pictureShown(f));
-    clock.Advance(1);
-    EXPECT_FALSE(pictureShown(f));
-    ClickOn(f->SpeedControl->Speed[1]);
-    EXPECT_EQ(f->SpeedControl->Zeit->Interval(), 1500);
-
-    EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1500, 1000, 500}));
-    EXPECT_EQ(std::count(enabledInPause.begin(), enabledInPause.end(), true), 0);
+    EXPECT_TRUE(f->Richtig->isHidden());
+    expectShownFor(f, StartTime);
+}
+
+// Digits typed in a pause are lost: no answer, no further pause, no line in the protocol.
+TEST_F(nuss1_flash, DigitsTypedInAPauseAnswerNothing)
+{
+    Form1* f = start(pupilCommand(), Flash, options(1));
+    ASSERT_TRUE(f && f->IsLoaded());
+    clock.onPause = [f](int) {
+        const QString answer = f->Ergebnis->Caption();
+        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6})
+            PressKey(f, k);
+        EXPECT_EQ(f->Ergebnis->Caption(), answer);
+    };
+    ClickOn(f->Neues);
+    EXPECT_TRUE(f->Richtig->isHidden());
+    EXPECT_TRUE(f->Falsch->isHidden());
+    EXPECT_TRUE(pupilTaskLines().isEmpty());
+    answerWrong(f);
+    answerRight(f);
+    EXPECT_EQ(clock.pauses, (std::vector<int>{500, 1500, 1000}));
+    EXPECT_EQ(pupilTaskLines().size(), 1);
+}
+
+// The hare and the walking speed: their time holds for the next picture and for its
+// repetition after a wrong answer.
+TEST_F(nuss1_flash, ASpeedButtonSetsTheTimeOfTheNextPictures)
+{
+    Form1* f = startFlash();
+    ASSERT_TRUE(f && f->IsLoaded());
+    struct Case {
+        int button;
+        int ms;
+    };
+    const Case cases[] = {{2, 800}, {1, 1500}};
+    int solved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        answerRight(f);
+        ClickOn(f->SpeedControl->Speed[c.button]);
+        EXPECT_EQ(f->SpeedControl->Zeit->Interval(), c.ms);
+        ClickOn(f->Neues);
+        ++solved;
+        EXPECT_EQ(G().AufgabenZahl, solved);
+        EXPECT_EQ(clock.pauses.back(), 500);
+        expectShownFor(f, c.ms);
+        answerWrong(f);
+        expectShownFor(f, c.ms);
+    }
+    EXPECT_FALSE(inputTaken());
 }
 
 // Run by hand with --gtest_also_run_disabled_tests: the start form and both displays to look
